Quoted text in diagnostics is meant to show format characters and combining marks as \u{hex}, but many of them still come out raw. Vowel points and similar marks from Cyrillic, Hebrew, Arabic, Syriac, Thaana, Thai, Lao and kana are drawn onto the character before them, even the opening quote. Invisible characters such as tags, supplementary variation selectors and musical or shorthand format controls cannot be seen at all. Please have these escaped too, so that a reader can tell from the message what the text holds. Base letters of those scripts must stay readable, and whatever is escaped today must stay escaped.

The decision whether a character is shown as it stands rests with `prints`, which returns false for controls, separators, format characters, private use and combining marks. The combining check knows six ranges: 0x300 to 0x36f, 0x1ab0 to 0x1aff, 0x1dc0 to 0x1dff, 0x20d0 to 0x20ff, 0xfe00 to 0xfe0f and 0xfe20 to 0xfe2f. Those are the general-purpose marks and the basic variation selectors. Marks that belong to one script have their own places in that script's block, and none of those places is covered.

The existing comment gives the reason for escaping marks: shown raw, a mark would be drawn onto the character before it, even onto the opening quote. That holds just as well for a Hebrew vowel point or a Thai tone mark as for a combining acute accent. The format check has a similar gap. It names 0x600 to 0x605, 0x6dd and 0xfeff among others, but nothing above 0xffff, and the private use check only starts at 0xf0000 there. The tag characters around 0xe0020 therefore fall through every check.

Take a text that starts with U+05B8, a Hebrew vowel point. Today no condition in `prints` matches 0x5b8, so it returns true and the point lands on the opening quote. With the new table 0x5b8 falls inside the range 0x591 to 0x5bd, `prints` returns false, and the message should read `"\u{5b8}"`, the form that reader messages already use for characters such as `\u{1b}`. Likewise, U+E0067, a tag letter, currently counts as printable although nothing appears on screen. The new range 0xe0020 to 0xe007f catches it, so it should appear as `\u{e0067}`.

Adding some thirty more ranges to the combining condition as further `in` calls would work, but it would be hard to read and harder to check against the Unicode charts. I prefer a table, `kCombining`, with a comment naming the script on each row, and a small `combining` function that searches it. The six present ranges move into the table unchanged, so marks escaped now are still escaped. The format characters are fewer, so they stay as plain conditions beside their neighbours.

The function is probably called for almost every character of a quoted string, and profile log text goes through the same quoting, so I don't want a full walk over the table each time. `std::lower_bound` finds the first range whose `hi` is not below the character, and one comparison with `lo` then settles the answer. For the letter a, 0x61, that is the first range, and 0x61 is below 0x300, so the letter prints. This depends on the ranges being sorted and not overlapping, which the comment on the table has to say, because a later insertion in the wrong place would fail silently.

The gaps between ranges matter as much as the ranges. U+05BE is Hebrew punctuation and sits between 0x5bd and 0x5bf, so it must still print, which is why the Hebrew row isn't one broad range. U+06DD and U+08E2 are format characters among the Arabic marks. They are left out of the table and caught by the format check, which gains 0x8e2. A character past the last range makes the search return the end of the table, so that case is tested before `lo` is read.

There is a cost. Vocalised Arabic or Thai text in a message becomes longer and less pleasant to read, and an emoji flag built from tag characters shows its tags as escapes. I accept this because the documented behaviour of `quote_for_message` already puts combining marks and format characters among those shown as \u{hex}, and a diagnostic should make the exact contents visible. The table covers the scripts I named, not every script in Unicode, and further rows can be added in the same way.

A test should pin one mark per script and the first and last character of a few ranges, with U+05BE and a base letter such as U+05D0 staying raw. It should also cover U+0301 and U+FE0F, to show that the old ranges survived the move, and U+E0001, U+E0067 and U+E0100 for the supplementary characters. Any existing expectation that contains a raw mark from one of these scripts would need to be checked, although the documented behaviour makes one unlikely.

@@ -1,4 +1,7 @@
 #include "json/value.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,39 @@
     return c >= lo && c <= hi;
 }
 
+struct Range {
+    char32_t lo;
+    char32_t hi;
+};
+
+// Combining marks and variation selectors. Keep the ranges sorted and free of overlaps:
+// combining() does a binary search over them.
+constexpr Range kCombining[] = {
+    {0x300, 0x36f},                                                                  // general
+    {0x483, 0x489},                                                                  // Cyrillic
+    {0x591, 0x5bd}, {0x5bf, 0x5bf}, {0x5c1, 0x5c2}, {0x5c4, 0x5c5}, {0x5c7, 0x5c7},  // Hebrew
+    {0x610, 0x61a}, {0x64b, 0x65f}, {0x670, 0x670}, {0x6d6, 0x6dc},                  // Arabic
+    {0x6df, 0x6e4}, {0x6e7, 0x6e8}, {0x6ea, 0x6ed},                                  // Arabic
+    {0x711, 0x711}, {0x730, 0x74a},                                                  // Syriac
+    {0x7a6, 0x7b0},                                                                  // Thaana
+    {0x897, 0x89f}, {0x8ca, 0x8e1}, {0x8e3, 0x8ff},                                  // Arabic
+    {0xe31, 0xe31}, {0xe34, 0xe3a}, {0xe47, 0xe4e},                                  // Thai
+    {0xeb1, 0xeb1}, {0xeb4, 0xebc}, {0xec8, 0xece},                                  // Lao
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x20d0, 0x20ff},                            // general
+    {0x2de0, 0x2dff},                                                                // Cyrillic
+    {0x302a, 0x302f}, {0x3099, 0x309a},                                              // CJK, kana
+    {0xa66f, 0xa672}, {0xa674, 0xa67d}, {0xa69e, 0xa69f},                            // Cyrillic
+    {0xfb1e, 0xfb1e},                                                                // Hebrew
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xe0100, 0xe01ef},                          // general
+};
+
+bool combining(char32_t c) {
+    // The first range that does not end before `c` is the only one that can hold it.
+    const auto* r = std::lower_bound(std::begin(kCombining), std::end(kCombining), c,
+                                     [](const Range& range, char32_t x) { return range.hi < x; });
+    return r != std::end(kCombining) && c >= r->lo;
+}
+
 bool prints(char32_t c) {
     if (c < 0x20 || in(c, 0x7f, 0x9f)) return false;  // controls
     if (c == 0xa0 || c == 0x1680 || in(c, 0x2000, 0x200a) || c == 0x202f || c == 0x205f || c == 0x3000 ||
@@ -26,6 +62,8 @@
         return false;  // separators
     }
     if (c == 0xad || in(c, 0x600, 0x605) || c == 0x61c || c == 0x6dd || c == 0x70f || c == 0x180e ||
+        in(c, 0x890, 0x891) || c == 0x8e2 || c == 0x110bd || c == 0x110cd || in(c, 0x13430, 0x1343f) ||
+        in(c, 0x1bca0, 0x1bca3) || in(c, 0x1d173, 0x1d17a) || c == 0xe0001 || in(c, 0xe0020, 0xe007f) ||
         in(c, 0x200b, 0x200f) || in(c, 0x202a, 0x202e) || in(c, 0x2060, 0x206f) || c == 0xfeff ||
         in(c, 0xfff9, 0xfffb) || in(c, 0xfffe, 0xffff)) {
         return false;  // format
@@ -33,10 +71,7 @@
     if (in(c, 0xe000, 0xf8ff) || c >= 0xf0000) return false;  // private use
     // Shown raw, a combining mark would be drawn onto the character before it, even onto the
     // opening quote.
-    if (in(c, 0x300, 0x36f) || in(c, 0x1ab0, 0x1aff) || in(c, 0x1dc0, 0x1dff) || in(c, 0x20d0, 0x20ff) ||
-        in(c, 0xfe00, 0xfe0f) || in(c, 0xfe20, 0xfe2f)) {
-        return false;  // combining
-    }
+    if (combining(c)) return false;
     return true;
 }
 
